The custom-events tests spell out the same steps again and again. Loops that run a number of frames, the lookup of the play-time tracker and the read of the booked seconds are each written in full wherever they are needed. The two rules that wait for a counter are long JSON literals beside a builder that already writes nearly the same text. This buries the numbers each test is about, and a change of format or lookup must be repeated by hand. Please state each of these steps once, keeping every check and the rule texts as they are.

The tests in these places mostly vary a few numbers: how many frames, how long each one is, how many seconds should be booked. Those numbers sit inside repeated mechanics. A frame loop appears with the counts 598, 20, 61, 58, 3 and 6, and each time the reader parses a complete `for` header to learn two values. Nothing is wrong with the results. The cost is in reading the tests and in changing them consistently.

The booked play time has the same problem. `lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed)` is written out three times in the focused-play test, once after the malformed rule set and once in the saturation test. It is a chain of two calls for one quantity, so I want a `SecondsPlayed(lib)` that returns it as `std::int64_t`. The saturation test expects `INT32_MAX` plus 5, so the return type must not be `int`.

The tracker lookup is repeated with a small difference that matters. The first-launch test asserts that `World().Find` returns an object before it asks for the `PlaytimeTracker` component. The focused-play test dereferences the result of `Find` directly, and then uses the component pointer without a check. If the object or component were missing, that second test would probably crash instead of reporting a failure.

I therefore put the lookup in `Tracker()`, which returns null when either the object or the component is missing. The first-launch test can then say `EXPECT_TRUE(Tracker())`, which still fails in both of the cases that its present pair of checks covers. The failure no longer tells a missing object from a missing component, which I accept because the name of the helper and its few lines make the next step obvious. The lookup also runs at each call instead of being stored in the fixture, because a relaunch ends the world and a kept pointer would dangle.

The focused-play test checks two halves of one amount: what the record has booked and what the tracker still holds. It does this once after the short frames and once after the long frame, so I combine the two into `ExpectPlaytime`. It takes the booked seconds, the held seconds and a text that says which step is being checked. The text is needed because a failing check inside a helper reports the helper's line, and two calls would otherwise look alike.

Inside `ExpectPlaytime` the booked seconds are compared first, then the tracker pointer is asserted, then the held seconds are compared. With that order a missing tracker still leaves the result for the booked seconds in the output. The `ASSERT_TRUE` ends only the helper, because it is a `void` function, and the calling test goes on to its next step. That is fine here, since the later lines of that test do not dereference the tracker themselves.

Working the first step through by hand shows that the expectations stay the same. At present 598 frames of 0.5 s make 299 s, the test expects 295 from the record and `4.0f` from the tracker, and 4 from `TotalMinutesPlayed`. Afterwards `Frames(598, 0.5)` calls `Frame(0.5)` the same 598 times, and `ExpectPlaytime(lib, 295, 4.0f, ...)` compares the same two values. The following `Frame(3.0)` is a single frame, so it stays a direct call, with 300 booked and `0.0f` held.

The step without focus is different, and I leave it different. The present test checks only that the booked seconds are still 300 after 20 more frames and says nothing about the tracker's own amount. I keep that as a plain comparison of `SecondsPlayed(lib)` with its message. Using `ExpectPlaytime` there would bring in a new expectation, which does not belong in a restructuring.

For the rules, `LaunchRule` builds a JSON object with a name, a limit on the `Launches` metric and one empty alternative in `Conditions`. The `three_rounds` and `one_minute` rules have the same three members, but their limit is empty and the comparison sits in `Conditions`. The texts share two pieces: the comparison with `Metric` and `MinValue`, and the frame around the whole rule. I give each piece its own small function, `AtLeast` and `RuleText`, and write `LaunchRule` and a new `CounterRule` on top of them.

The resulting text has to match character for character, so I check it by hand. `LaunchRule("a", 2)` gives `{"Name":"a","Limit":{"Metric":"Launches","MinValue":2},"Conditions":[[]]}` under the present body. With the pieces, `AtLeast` supplies the braces with metric and minimum, `RuleText` supplies the rest, and the string is the same. `CounterRule("three_rounds", "EndGameScreen", 3)` likewise gives `{"Name":"three_rounds","Limit":{},"Conditions":[[{"Metric":"EndGameScreen","MinValue":3}]]}`, which is exactly the present literal.

I considered giving `LaunchRule` extra parameters for the metric and for the place of the comparison. That would make each call longer and would hide the one real difference between the two kinds behind a flag. Two named builders say at the call whether the limit or the condition decides. The comment about the single empty alternative stays with `LaunchRule`, where it applies, while the warning about unescaped text moves to the shared pieces and now covers metric names too.

Another option is to move `Frames` into the world fixture, next to `Frame`, where other tests could use it. That is a shared header with a wider audience, and the need I can show is in this test class. I keep the helpers as protected members of `CustomEventLibTest`, which the bodies made by `TEST_F` can reach because they derive from it. The class is an empty shell today, so it is the natural place for them.

The minute-loop test needs the most care, because its counts are cumulative. It runs 61 frames without focus, regains focus, runs 58 more to reach 119 s, and then 3 more to pass the check at 120 s. The module's interval is 60 s, so a count that is off by two would move a check to the wrong side of the boundary. `Frames` steps exactly `count` times with the given length and does nothing in between, so the sums in the comments remain correct, and I keep those comments where they stand.

No further test case is needed, since the existing checks pin the helpers down themselves. A wrong frame count would upset the 295 and the silence before 120 s, and a wrong rule text would leave `three_rounds` or `one_minute` unsent. What I verify when reviewing is that the numbers 295, 300, 4 and `INT32_MAX` plus 5 appear unchanged, and that the messages explaining the long frame, the missing focus and the 64-bit limit are still attached to their checks.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The JSON pieces below put names in unescaped, so a rule or metric name must not hold quotes or
+// backslashes.
+
+// One comparison: the counter that the metric names has reached the minimum.
+std::string AtLeast(const std::string& metric, int minValue) {
+    return R"({"Metric":")" + metric + R"(","MinValue":)" + std::to_string(minValue) + "}";
+}
+// A whole rule; the limit and the conditions are JSON texts themselves.
+std::string RuleText(const std::string& name, const std::string& limit, const std::string& conditions) {
+    return R"({"Name":")" + name + R"(","Limit":)" + limit + R"(,"Conditions":)" + conditions + "}";
+}
 // Passes from the given session count on.
 std::string LaunchRule(const std::string& name, int launches) {
     // The single empty alternative leaves the decision to the limit alone; an empty outer list
-    // would never pass. The name goes in unescaped, so it must not hold quotes or backslashes.
-    return R"({"Name":")" + name + R"(","Limit":{"Metric":"Launches","MinValue":)" + std::to_string(launches) +
-           R"(},"Conditions":[[]]})";
+    // would never pass.
+    return RuleText(name, AtLeast("Launches", launches), "[[]]");
+}
+// Passes from the given counter value on. The limit stays empty, so the single condition is the
+// only comparison the rule spells out.
+std::string CounterRule(const std::string& name, const std::string& metric, int minValue) {
+    return RuleText(name, "{}", "[[" + AtLeast(metric, minValue) + "]]");
 }
 // The comma goes before each rule but the first, so two rules give [a,b] and no rules give a valid
 // empty list.
@@ -35,7 +50,35 @@
     return json + "]}";
 }
 
-class CustomEventLibTest : public CustomEventLibFixture {};
+class CustomEventLibTest : public CustomEventLibFixture {
+protected:
+    // Steps the world `count` times, each frame lasting `seconds`.
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
+    }
+
+    // The play-time tracker of the running world, null when its object or the component is missing.
+    // Looked up at each call, because a Relaunch makes the world afresh.
+    PlaytimeTracker* Tracker() {
+        auto* object = World().Find(std::string(Lib::ValueTrackerName));
+        return object ? object->GetComponent<PlaytimeTracker>() : nullptr;
+    }
+
+    // The play time booked in the record; what the tracker still holds is not part of it.
+    static std::int64_t SecondsPlayed(Lib& lib) {
+        return lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed);
+    }
+
+    // Checks both halves of the play time: the seconds booked in the record and the rest that the
+    // tracker holds until its next step. `what` tells the calls apart, since a failure reports a
+    // line in here.
+    void ExpectPlaytime(Lib& lib, std::int64_t booked, float held, const char* what) {
+        EXPECT_EQ(SecondsPlayed(lib), booked) << what;
+        PlaytimeTracker* tracker = Tracker();
+        ASSERT_TRUE(tracker) << what;
+        EXPECT_FLOAT_EQ(tracker->PlaytimeInSeconds(), held) << what;
+    }
+};
 
 TEST_F(CustomEventLibTest, FirstLaunchStoresTheExactRecordAndOneSession) {
     Lib& lib = StartModule();
@@ -49,8 +92,7 @@
     EXPECT_TRUE(Lib::HasCustomEventsData());
     const auto crash = Platform::Sdk::Crashlytics::Instance().LogLines();
     EXPECT_EQ(std::count(crash.begin(), crash.end(), "Cel init"), 1);
-    ASSERT_TRUE(World().Find(std::string(Lib::ValueTrackerName)));
-    EXPECT_TRUE(World().Find(std::string(Lib::ValueTrackerName))->GetComponent<PlaytimeTracker>());
+    EXPECT_TRUE(Tracker()) << "start-up makes the tracker object with its component";
 
     // A second pass through start-up would count another session and give 2.
     lib.Initialize(&remoteConfig, std::make_shared<Tarrow::CustomEventsDataProvider>(), &frameworks, hub);
@@ -110,25 +152,22 @@
     Lib& lib = StartModule();
     // 598 frames of 0.5 s make 299 s: 59 full steps book 295 s, which is 4 whole minutes, and 4 s
     // stay in the tracker.
-    for (int i = 0; i < 598; ++i) Frame(0.5);
-    EXPECT_EQ(lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed), 295);
+    Frames(598, 0.5);
+    ExpectPlaytime(lib, 295, 4.0f, "299 s of short frames");
     EXPECT_EQ(lib.TotalMinutesPlayed(), 4);
-    auto* tracker = World().Find(std::string(Lib::ValueTrackerName))->GetComponent<PlaytimeTracker>();
-    EXPECT_FLOAT_EQ(tracker->PlaytimeInSeconds(), 4.0f);
 
     // The frame is capped at 1 s, which brings the remaining 4 s to exactly one step: 295 + 5 =
     // 300, with nothing left over.
     Frame(3.0);
-    EXPECT_FLOAT_EQ(tracker->PlaytimeInSeconds(), 0.0f) << "a long frame counts 1 s";
-    EXPECT_EQ(lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed), 300);
+    ExpectPlaytime(lib, 300, 0.0f, "a long frame counts 1 s");
 
     World().PostAppEvent(Engine::AppEvent::FocusLost);
-    for (int i = 0; i < 20; ++i) Frame(0.5);
-    EXPECT_EQ(lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed), 300) << "no play without focus";
+    Frames(20, 0.5);
+    EXPECT_EQ(SecondsPlayed(lib), 300) << "no play without focus";
 }
 
 TEST_F(CustomEventLibTest, RoundsFromTheHubAreCountedAndChecked) {
-    RulesAre(RuleSet({R"({"Name":"three_rounds","Limit":{},"Conditions":[[{"Metric":"EndGameScreen","MinValue":3}]]})"}));
+    RulesAre(RuleSet({CounterRule("three_rounds", "EndGameScreen", 3)}));
     Lib& lib = StartModule();
     hub.EmitGameRoundStarted();
     hub.EmitGameRoundFinished();
@@ -145,20 +184,20 @@
 }
 
 TEST_F(CustomEventLibTest, TheMinuteLoopChecksOnlyWhileFocused) {
-    RulesAre(RuleSet({R"({"Name":"one_minute","Limit":{},"Conditions":[[{"Metric":"MinutesPlayed","MinValue":1}]]})"}));
+    RulesAre(RuleSet({CounterRule("one_minute", "MinutesPlayed", 1)}));
     Lib& lib = StartModule();
     World().PostAppEvent(Engine::AppEvent::FocusLost);
     // The counter now satisfies the rule, so from here on only the missing check holds the event
     // back.
     lib.IncreasePlaytime(60);  // books without a check
-    for (int i = 0; i < 61; ++i) Frame(1.0);
+    Frames(61, 1.0);
     EXPECT_TRUE(frameworks.sent.empty()) << "the 60 s check is skipped without focus";
     World().PostAppEvent(Engine::AppEvent::FocusGained);
     // 61 + 58 frames bring the loop to 119 s. Regaining focus neither makes up for the skipped
     // check nor restarts the interval.
-    for (int i = 0; i < 58; ++i) Frame(1.0);
+    Frames(58, 1.0);
     EXPECT_TRUE(frameworks.sent.empty()) << "the next check comes at 120 s";
-    for (int i = 0; i < 3; ++i) Frame(1.0);
+    Frames(3, 1.0);
     EXPECT_EQ(frameworks.sent, std::vector<std::string>{"one_minute"});
     // The 60 s booked by hand and the focused play since then stay below 120 s, so the report
     // shows one minute.
@@ -274,8 +313,8 @@
     hub.EmitGameRoundFinished();
     EXPECT_EQ(lib.TotalEndGame(), 1);
     // Six focused seconds are enough to complete one booking step of five.
-    for (int i = 0; i < 6; ++i) Frame(1.0);
-    EXPECT_GT(lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed), 0) << "play time still counted";
+    Frames(6, 1.0);
+    EXPECT_GT(SecondsPlayed(lib), 0) << "play time still counted";
 }
 
 TEST_F(CustomEventLibTest, ADamagedRecordKeepsWhatReads) {
@@ -323,7 +362,7 @@
     lib.IncreaseEventDebug(CustomEventTrigger::StartSession, 1, false);
     lib.IncreaseEventDebug(CustomEventTrigger::SecondsPlayed, 5, false);
     EXPECT_EQ(lib.NumSessionsPlayedSinceInstallation(), INT64_MAX);
-    EXPECT_EQ(lib.GetData().Events.Get(CustomEventTrigger::SecondsPlayed), std::int64_t{INT32_MAX} + 5)
+    EXPECT_EQ(SecondsPlayed(lib), std::int64_t{INT32_MAX} + 5)
         << "64-bit counters pass the 32-bit limit";
 }
 
